An autostart entry that the user has switched off in GNOME's startup settings still counts as enabled, because those settings write `X-GNOME-Autostart-enabled=false` and leave `Hidden` alone. Treat such an entry as turned off, just like one with `Hidden=true`, so that the user's choice is respected.

`entryProgram()` recognises one way of turning an entry off: `Hidden` being exactly "true". GNOME's session has a second switch, the key `X-GNOME-Autostart-enabled`, which it sets to "false" while the rest of the entry stays as it was. The present condition never looks at that key, so `entryProgram()` goes on to the Exec value and returns its program, and `exists()` then reports the entry as present. This matters beyond a wrong answer. The first write of a `TBrightelAutostart` object writes the current "Run" state, and `loadMainWindowSettings()` relies on that to keep an existing entry. An entry that is switched off but counted as present is therefore probably written again as an enabled one, which undoes the user's choice.

Take an entry with `Exec="/opt/agent"` and `X-GNOME-Autostart-enabled=false`. Today `entryProgram()` returns "/opt/agent" and `exists()` returns true; afterwards they return an empty string and false. With `Hidden=true` the result is empty both before and after. An entry without the GNOME key, or with the value "true", still gives "/opt/agent", because a missing key yields an empty string, which is not equal to "false".

I put both checks into one helper, `isTurnedOff()`, next to the other file-local helpers. Checking the key in `exists()` instead would make it disagree with `entryProgram()`, which tests also use directly. I compare with the exact lower-case word, as the `Hidden` check already does. I also considered honouring the key only when the session is GNOME, but the file records what the user chose, and the answer should not depend on which desktop is running. The cost is that a desktop which ignores the key may still start such an entry.

The comment in `exists()` names only `Hidden=true`, so it has to change too. A test should pin down that the key set to "false" gives an empty program for both lists, that "true" keeps the program, and that `loadMainWindowSettings()` leaves a switched-off "Run" entry unchanged. That last case depends on how removal treats turned-off entries, which I still have to check.

@@ -58,6 +58,17 @@
     }
     // EEXIST covers another process creating the folder after the check above.
     return ::mkdir(QFile::encodeName(folder).constData(), mode) == 0 || errno == EEXIST;
+}
+
+// Whether the user turned the entry off, by either of the two keys in use for that.
+bool isTurnedOff(const QHash<QString, QString>& entry) {
+    // The key of the autostart standard: the entry is to be treated as deleted.
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) {
+        return true;
+    }
+    // GNOME's startup settings leave Hidden alone and set this key instead. An entry without the
+    // key is on.
+    return entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
 // The name becomes part of a path: a slash would lead the entry out of its folder, and a null
@@ -126,7 +137,7 @@
         return QString();
     }
     const auto entry = readDesktopEntry(file.read(64 * 1024));
-    if (!entry || entry->value(QStringLiteral("Hidden")) == QLatin1String("true")) {
+    if (!entry || isTurnedOff(*entry)) {
         return QString();
     }
     const auto arguments = splitDesktopExecLine(entry->value(QStringLiteral("Exec")));
@@ -144,7 +155,8 @@
 }
 
 bool TBrightelAutostart::exists(List list, bool global) const {
-    // An entry the user turned off (Hidden=true) or that runs nothing does not count.
+    // An entry the user turned off (Hidden=true or X-GNOME-Autostart-enabled=false) or that runs
+    // nothing does not count.
     return !entryProgram(list, global).isEmpty();
 }
 
